In the line setting fuzzer, the code that writes a parsed setting back is harder to follow than it should be. The host and port are put together separately for each of the three network kinds. A serial line's speed is handled by a boolean argument plus an early return, so the rule for where the speed goes is spread over two functions. The fuzz entry point also carries the whole reparse and comparison inline. Please simplify this so that each rule stands in one place. Written texts, checks, their order and failure messages must stay as they are.

The fuzzer parses arbitrary text as a line setting, writes the result back with `written`, and parses that text again. A reader has to trust `written` completely, because a mistake in it shows up as a false failure or, worse, hides a real one. I therefore want this part to be the plainest code in the file, and at present it is not.

The first problem is repetition. The cases for `TelnetListen`, `TcpListen` and `TcpConnect` each build `hostText(setting.host) + ":" + std::to_string(setting.port)` and differ only in the prefix. The comment on `hostText` explains the brackets by the colon before the port, yet the function itself never writes that colon. The rule and its reason sit in different places, and a reader has to compare three long lines to see that they agree.

The second problem is the speed. `withSettings` takes a `speed` flag that tells it whether the text already carries the speed. Exactly one call passes false: the one in the `Serial` case, which appends "@" and the number itself and then returns from the middle of the switch. A serial setting without a speed takes the `break` instead and reaches the last line, which passes true, although the flag makes no difference there because `bitsPerSecond` is empty.

So the question "how is the speed written?" has its answer in two functions, joined by a bare boolean whose meaning has to be looked up. The real rule is short: a serial line puts the speed behind "@", and every other kind puts it in ",bps=". That depends on nothing but the kind and the optional value, both of which are already in the setting, so no caller needs to pass anything extra.

I split the written form into the three parts it really has: the kind with what belongs to it, the speed, and the remaining options. `kindText`, `speedText` and `optionsText` each return one part, and `written` becomes their concatenation in that order. The flag and the early return both disappear. The order is the one used today, since `withSettings` adds the speed before the charset, and the serial case adds it before calling `withSettings`.

I consider keeping `withSettings` and having it skip the speed when the kind is `Serial`. That would remove the parameter, but the "@" would still be written in the switch and the ",bps=" elsewhere, so one rule would stay in two halves. I also consider writing ",bps=" for serial lines too, which the setting syntax allows. That would change the text, and the comment in the serial case warns that a device name may hold "@" only when a speed follows it. A device name with "@" in it would then probably not read back, so the "@" form has to stay.

For the address, `addressText` takes the whole setting and returns host, colon and port together. The bracket condition is the same as in `hostText`: the host contains a colon, or it is not empty and starts with "[". I give that condition the name `bracketed` so that the return statement shows only the shape of the result. An empty host still gets no brackets, and its text is then just the colon and the port.

Once the cases only choose a prefix and a value, they can return directly, and the `text` variable with its row of `break` statements is no longer needed. The switch still has no default case. Its comment has to change, though: today a kind without its own case would leave only the options in the text, whereas in `kindText` it gives an empty kind part. The complete text from `written` is the same in both versions, because the speed and the options are still appended to nothing.

Take "fd:3,bps=19200,utf8" as an example, which parses to descriptor 3 at 19200 with UTF-8. Today the switch sets the text to "fd:3", and `withSettings` with true adds ",bps=19200" and then ",utf8". Afterwards `kindText` gives "fd:3", `speedText` gives ",bps=19200", and `optionsText` starts with ",utf8". The joined text is the same up to that point, and whatever the later options append is untouched.

Now take "serial:/dev/ttyS0@9600". Today the case builds "serial:/dev/ttyS0", appends "@9600" and passes false so that ",bps=9600" is not added as well. Afterwards `kindText` returns "serial:/dev/ttyS0" and `speedText` returns "@9600", with no second path to suppress. For a connect to host "::1" on port 23, both versions give "tcp-connect:[::1]:23" before the options.

One edge case deserves care: a speed of 0 is a valid setting that means no pacing, and it is not the same as an absent speed. The present code tests the optional and not the number, so 0 is written out. `speedText` tests the optional in the same way, and a descriptor line with speed 0 still gets ",bps=0". If it tested the value instead, the text would lose the field and the comparison could fail for a perfectly good setting.

The entry point is the last piece. It calls `checkFields` in one line but then spells out the second parse, its exception handler and the comparison. I move that into `checkWrittenBack`, beside `checkFields`, so the end of the entry point reads as two checks in sequence. The order matters and is kept: the comment there says that `written` leaves out fields foreign to the kind, so those fields must be checked first. The handler still catches only `std::runtime_error`, and both failure messages keep their wording. The comparison can use `!=` because `LineSetting` has a defaulted `operator==`, from which C++20 derives the other operator.

Nothing outside this file should need to change. The helpers sit in the unnamed namespace, the fuzz entry point keeps its signature, and `parseLineSetting` is called on the same texts as before. The comments that describe the speed flag go away with it, and the note that a charset or telnet value with no branch adds nothing remains with the options, where it is still true.

Since this file is itself the test, what should be pinned down is that the same inputs still pass. The useful seeds are the ones that reach each branch of the pieces I rearrange: a serial line with and without a speed, a serial device name containing "@" with a speed behind it, another kind with a speed, a speed of 0, and network lines with a plain, a bracketed and an empty host where the parser accepts one. Replaying an existing corpus before and after is also worthwhile, because any difference in the written text that matters would stop the run with one of the two messages in `checkWrittenBack`.

@@ -15,21 +15,29 @@
 
 using lnx::LineKind;
 
-// A host holding a colon goes in brackets so that its own colons stay apart from the one before
-// the port: host "::1" with port 23 is written "[::1]:23". A host that already starts with "["
-// gets an outer pair too.
-std::string hostText(const std::string& host) {
-  return host.find(':') != std::string::npos || (!host.empty() && host.front() == '[')
-             ? "[" + host + "]"
-             : host;
+// The address of a network line, host and port. A host holding a colon goes in brackets so that
+// its own colons stay apart from the one before the port: host "::1" with port 23 is written
+// "[::1]:23". A host that already starts with "[" gets an outer pair too.
+std::string addressText(const lnx::LineSetting& setting) {
+  const std::string& host = setting.host;
+  const bool bracketed =
+      host.find(':') != std::string::npos || (!host.empty() && host.front() == '[');
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(setting.port);
 }
 
-// Adds the options in one fixed order. Pass speed as false when the text already carries the
-// speed. A charset or telnet value with no branch here adds nothing, so the parser has to arrive
-// at it by default.
-std::string withSettings(std::string text, const lnx::LineSetting& setting, bool speed) {
-  if (speed && setting.bitsPerSecond)
-    text += ",bps=" + std::to_string(*setting.bitsPerSecond);
+// The speed, if one is set: behind "@" on a serial line, as an option on any other. Device
+// "/dev/ttyS0" at 9600 gives "serial:/dev/ttyS0@9600", stdio at 9600 gives "stdio,bps=9600".
+std::string speedText(const lnx::LineSetting& setting) {
+  if (!setting.bitsPerSecond)
+    return {};
+  const std::string mark = setting.kind == LineKind::Serial ? "@" : ",bps=";
+  return mark + std::to_string(*setting.bitsPerSecond);
+}
+
+// The options other than the speed, in one fixed order. A charset or telnet value with no branch
+// here adds nothing, so the parser has to arrive at it by default.
+std::string optionsText(const lnx::LineSetting& setting) {
+  std::string text;
   if (setting.charset == lnx::LineCharset::Utf8)
     text += ",utf8";
   if (setting.charset == lnx::LineCharset::Auto)
@@ -45,43 +53,34 @@
   return text;
 }
 
+// The kind with what belongs to it: an address, a descriptor number or a device name.
+std::string kindText(const lnx::LineSetting& setting) {
+  // There is no default case: a kind without its own case would give an empty text.
+  switch (setting.kind) {
+  case LineKind::TelnetListen:
+    return "telnet-listen:" + addressText(setting);
+  case LineKind::TcpListen:
+    return "tcp-listen:" + addressText(setting);
+  case LineKind::TcpConnect:
+    return "tcp-connect:" + addressText(setting);
+  case LineKind::Descriptor:
+    return "fd:" + std::to_string(setting.fd);
+  case LineKind::Stdio:
+    return "stdio";
+  case LineKind::Serial:
+    // A device name may hold "@" only when a speed follows it.
+    return "serial:" + setting.device;
+  case LineKind::Pty:
+    return "pty";
+  case LineKind::DropFile:
+    return "dropfile";
+  }
+  return {};
+}
+
 // The setting written as the settings file would say it.
 std::string written(const lnx::LineSetting& setting) {
-  std::string text;
-  // There is no default case: a kind without its own case would leave only the options in the
-  // text.
-  switch (setting.kind) {
-  case LineKind::TelnetListen:
-    text = "telnet-listen:" + hostText(setting.host) + ":" + std::to_string(setting.port);
-    break;
-  case LineKind::TcpListen:
-    text = "tcp-listen:" + hostText(setting.host) + ":" + std::to_string(setting.port);
-    break;
-  case LineKind::TcpConnect:
-    text = "tcp-connect:" + hostText(setting.host) + ":" + std::to_string(setting.port);
-    break;
-  case LineKind::Descriptor:
-    text = "fd:" + std::to_string(setting.fd);
-    break;
-  case LineKind::Stdio:
-    text = "stdio";
-    break;
-  case LineKind::Serial:
-    // A device name may hold "@" only when a speed follows it.
-    text = "serial:" + setting.device;
-    // The speed goes behind "@" here, and false keeps withSettings from adding it again as
-    // ",bps=": device "/dev/ttyS0" at 9600 gives "serial:/dev/ttyS0@9600".
-    if (setting.bitsPerSecond)
-      return withSettings(text + "@" + std::to_string(*setting.bitsPerSecond), setting, false);
-    break;
-  case LineKind::Pty:
-    text = "pty";
-    break;
-  case LineKind::DropFile:
-    text = "dropfile";
-    break;
-  }
-  return withSettings(text, setting, true);
+  return kindText(setting) + speedText(setting) + optionsText(setting);
 }
 
 void checkFields(const lnx::LineSetting& setting) {
@@ -111,6 +110,20 @@
     fuzz::fail("a serial device name holding a comma");
 }
 
+// Settings are compared, not texts, since written() picks one spelling and option order that the
+// input need not share.
+void checkWrittenBack(const lnx::LineSetting& setting) {
+  const std::string again = written(setting);
+  lnx::LineSetting reparsed;
+  try {
+    reparsed = lnx::parseLineSetting(again);
+  } catch (const std::runtime_error&) {
+    fuzz::fail("a setting written back does not parse");
+  }
+  if (reparsed != setting)
+    fuzz::fail("a setting written back parses to another setting");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,16 +140,6 @@
   }
   // This comes before writing back because written() leaves out fields foreign to the kind.
   checkFields(setting);
-  const std::string again = written(setting);
-  lnx::LineSetting reparsed;
-  try {
-    reparsed = lnx::parseLineSetting(again);
-  } catch (const std::runtime_error&) {
-    fuzz::fail("a setting written back does not parse");
-  }
-  // Settings are compared, not texts, since written() picks one spelling and option order that the
-  // input need not share.
-  if (!(reparsed == setting))
-    fuzz::fail("a setting written back parses to another setting");
+  checkWrittenBack(setting);
   return 0;
 }
